The typing measurement covers the default page and a 1 MB page, and the 1 MB page is below the size at which the colour panel hands the write to a worker thread. The background path is therefore not measured, although there the wait for the finished page and the time the window is blocked differ. Add a page of about 3 MB, timed until it is written and shown again. Print for each page how long the keystroke itself holds the window, next to the full time. The existing pages, ratios and colour check stay.

The measurement has two data rows, chosen by a bool column named grande: the window's default page and a file whose text grows until it reaches 1,000,000 bytes. For each round, setima_tecla(int) times a single QTest::keyClick and then reads the page back from disk to look for the new colour. That order is sound only if the page is already written when the key event returns.

I know that the panel does not always work that way. TGravacaoFundo writes a page at once up to its limite, which is 2 * 1024 * 1024 bytes, and queues a larger one for a worker thread. With a page of 1,000,000 bytes and a little more, the run stays on the immediate path. The path built to keep the window responsive has no figure at all, and it is the one where a single number would mislead most.

Adding a bigger file by itself is not enough. Take a page of 3,097,152 bytes under the present lines. The keystroke asks for the write and probably returns while the worker is still busy, so tempo covers little more than the queuing. The check then probably reads the old bytes, does not find scrollbar-face-color:#12345B; on round 0, and returns -1, which fails the row with no dialog message to explain it. The helper has to wait for the write before it stops the full clock and before it reads the file. The panel offers this through gravacao().concluir(), which waits for every write, conclusions included, so the page has also been shown again by then.

I prefer concluir() to polling ocupada() with a QTest wait. Polling would add its own interval to the samples, and it would run the event loop, with whatever else is pending there, inside the timed section. I also prefer calling it for every row over branching on the page size. On a page written at once there should be nothing left to wait for, so the call costs next to nothing and the helper needs no knowledge of which path the panel took.

Once the wait is inside the clock, the total alone hides what the worker is for. A user typing into a page of 3 MB cares first about when the window answers again. I therefore keep two times per keystroke: presa, up to the return of keyClick, and total, up to the end of concluir(). Nesting one medir call inside the other gives both from the same keystroke, so they can be compared directly. On the 1 MB page the two should nearly coincide, while on the larger page presa should be the smaller one. I only print them, because a threshold would turn a measurement into a speed test that depends on the machine.

The size of the new page should follow from the limit instead of being a bare number. With TGravacaoFundo::limite + 1'000'000 it is 3,097,152 bytes today and stays above the limit if someone raises it, although the row's label would then need a new figure. The page builder takes the wanted size as an argument, so the 1 MB file is still built from the same 1,000,000 bytes and its content does not change. The bool column can't name three pages, so it becomes a file name, and an empty name stands for the default page.

The failure convention stays as it is: a page without the new colour gives -1, now in both times, and the caller tests total. The ratios keep dividing the full keystroke time by the two baselines, so for pages written at once they mean what they mean today. The printed line gains one figure, the time the window is held, which anyone who compares saved output by eye will notice.

What the run should pin down is the result and not the speed. In each of the 11 rounds on the 3 MB page, the colour just typed must be on disk after the wait, alternating between #12345B and #12345A. Because each round waits for its write, the read-and-replace sample and the engine sample that follow don't compete with the worker for the same file. No write is left pending when the next row starts either.

@@ -29,14 +29,24 @@
     return static_cast<double>(tempos[tempos.size() / 2]) / 1e6;
 }
 
-// Builds about 1 MB of CRLF text with UTF-8 accents: the line is appended until the size reaches
-// 1,000,000 bytes, then the closing tags follow.
-std::string pagina_de_um_mega() {
+// Above the size up to which the panel writes a page at once: this one goes to the worker thread.
+constexpr std::size_t bytes_enorme = TGravacaoFundo::limite + 1'000'000;
+
+// The two times of one keystroke, in nanoseconds: `presa` until the key event returns and the
+// window can answer again, `total` until the page is written and shown.
+struct TTempos {
+    qint64 presa = 0;
+    qint64 total = 0;
+};
+
+// Builds CRLF text with UTF-8 accents: the line is appended until the size reaches `bytes`, then
+// the closing tags follow.
+std::string pagina_de_tamanho(std::size_t bytes) {
     std::string texto = "<html>\r\n<body>\r\n";
     const std::string linha =
         "<p>Quilmaro mede a pr\xC3\xA9via com uma p\xC3\xA1gina grande. "
         "<a href=\"#x\">liga\xC3\xA7\xC3\xA3o</a></p>\r\n";
-    while (texto.size() < 1'000'000) texto += linha;
+    while (texto.size() < bytes) texto += linha;
     return texto + "</body>\r\n</html>\r\n";
 }
 
@@ -58,7 +68,7 @@
     }
 
     // The seventh keystroke of "#12345x", x alternating so that every one changes the colour.
-    qint64 setima_tecla(int vez) {
+    TTempos setima_tecla(int vez) {
         // Preview is off while the first six characters go in, so only the timed seventh keystroke
         // can trigger the rewrite and reload.
         QLineEdit* campo = janela->painel().campos_cor[0];
@@ -68,13 +78,19 @@
         // The last digit alternates between 'A' and 'B' each round, so every keystroke yields a
         // colour different from the one already on the page.
         const char tecla = vez % 2 ? 'A' : 'B';
-        const qint64 tempo = medir([&] { QTest::keyClick(campo, tecla); });
+        // A large page is still being written when the key event returns, so the full time also
+        // takes in the wait for the worker.
+        TTempos tempos;
+        tempos.total = medir([&] {
+            tempos.presa = medir([&] { QTest::keyClick(campo, tecla); });
+            janela->painel().gravacao().concluir();
+        });
         const std::string esperado = std::string("scrollbar-face-color:#12345") + tecla + ";";
-        // The page is read back from disk; if it lacks the new colour the result is -1, which the
+        // The page is read back from disk; if it lacks the new colour both times are -1, which the
         // caller turns into a failure showing the messages of any dialogs shown.
         if (teste::ler(janela->pagina_atual().toStdString()).find(esperado) == std::string::npos)
-            return -1;
-        return tempo;
+            return {-1, -1};
+        return tempos;
     }
 
   private slots:
@@ -83,7 +99,8 @@
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(*pasta / "config"));
         qputenv("XDG_DATA_HOME", QByteArray::fromStdString(*pasta / "dados"));
         qputenv("QLMR_SEM_DIALOGOS", "1");
-        teste::gravar(*pasta / "grande.html", pagina_de_um_mega());
+        teste::gravar(*pasta / "grande.html", pagina_de_tamanho(1'000'000));
+        teste::gravar(*pasta / "enorme.html", pagina_de_tamanho(bytes_enorme));
         janela = criar_programa();
         janela->show();
         QVERIFY(QTest::qWaitForWindowExposed(janela.get()));
@@ -91,16 +108,18 @@
     void cleanupTestCase() { janela.reset(); }
 
     void setima_tecla_data() {
-        QTest::addColumn<bool>("grande");
-        QTest::newRow("default page") << false;
-        QTest::newRow("1 MB page") << true;
+        QTest::addColumn<QString>("arquivo");
+        QTest::newRow("default page") << QString();
+        QTest::newRow("1 MB page") << QStringLiteral("grande.html");
+        QTest::newRow("3 MB page, written in the background") << QStringLiteral("enorme.html");
     }
     void setima_tecla() {
-        QFETCH(bool, grande);
-        // Either the 1 MB page written in `initTestCase` or the window's default page, depending
-        // on the data row.
-        const QString pagina =
-            grande ? QString::fromStdString(*pasta / "grande.html") : janela->pagina_padrao();
+        QFETCH(QString, arquivo);
+        // One of the pages written in `initTestCase`, or the window's default page when the data
+        // row names no file.
+        const QString pagina = arquivo.isEmpty()
+                                   ? janela->pagina_padrao()
+                                   : QString::fromStdString(*pasta / arquivo.toStdString());
         janela->seletor().setText(pagina);
         janela->painel().previa_ativa = false;
         // Clearing happens with preview off, so it does not rewrite the page before the rounds
@@ -108,24 +127,26 @@
         janela->painel().campos_cor[0]->clear();
         const std::string caminho = pagina.toStdString();
 
-        std::vector<qint64> tecla, base, motor;
+        std::vector<qint64> tecla, presa, base, motor;
         for (int vez = 0; vez < repeticoes; ++vez) {
-            const qint64 tempo = setima_tecla(vez);
-            QVERIFY2(tempo >= 0, qPrintable(dialogos::mensagens_mostradas().join(" ")));
-            tecla.push_back(tempo);
+            const TTempos tempos = setima_tecla(vez);
+            QVERIFY2(tempos.total >= 0, qPrintable(dialogos::mensagens_mostradas().join(" ")));
+            tecla.push_back(tempos.total);
+            presa.push_back(tempos.presa);
             // Each round takes three samples back to back: the keystroke, reading and replacing
             // the same file, and the engine run with the panel's current colours.
             base.push_back(medir([&] { substituir_arquivo(caminho, ler_arquivo(caminho)); }));
             motor.push_back(medir([&] { gerar_estilos(caminho, janela->painel().cores()); }));
         }
-        const double ms_tecla = mediana_ms(tecla), ms_base = mediana_ms(base),
-                     ms_motor = mediana_ms(motor);
-        // Ratios divide the keystroke median by each baseline median; for example, 12 ms against 3
-        // ms prints a ratio of 4.0.
+        const double ms_tecla = mediana_ms(tecla), ms_presa = mediana_ms(presa),
+                     ms_base = mediana_ms(base), ms_motor = mediana_ms(motor);
+        // Ratios divide the median of the full keystroke time by each baseline median; for
+        // example, 12 ms against 3 ms prints a ratio of 4.0.
         qInfo(
-            "%s: %zu bytes; seventh keystroke %.2f ms; read + replace %.2f ms (ratio %.1f); "
+            "%s: %zu bytes; seventh keystroke %.2f ms (window held %.2f ms); "
+            "read + replace %.2f ms (ratio %.1f); "
             "engine alone, no display %.2f ms (ratio %.1f)",
-            QTest::currentDataTag(), ler_arquivo(caminho).size(), ms_tecla, ms_base,
+            QTest::currentDataTag(), ler_arquivo(caminho).size(), ms_tecla, ms_presa, ms_base,
             ms_tecla / ms_base, ms_motor, ms_tecla / ms_motor);
     }
 };
